Until the HTTPS module's client is ready, the module HTTP client starts a new thread for each request and keeps that thread until the client is destroyed. If the module cannot be loaded, this never stops: a long run without it collects one finished, unjoined thread per failed request. Requests made during loading can also reach the module's client out of order. Please bound this to one background thread, with requests handed over in the order they were made. Failures must still arrive off the caller's thread, though they may now be reported one after another. Error texts and the single load attempt stay as they are.

ModuleHttpClient stands in for the real HTTP client until the HTTPS module has been opened. Its Get first looks at ready_, and if a client is there, the request goes straight through. Otherwise Get takes mutex_ and puts a new std::thread into workers_, and that thread calls Client, which loads the module once, and then either forwards the request or answers it with an error.

The trouble lies in how long workers_ lives. Nothing takes a thread out of that vector except the destructor, which swaps it out and joins every entry. A thread that has finished but has not been joined still holds its handle, and usually its stack as well. For a client that probably lives as long as the process, each entry is therefore a small leak until shutdown.

When the module loads, the growth ends, because ready_ becomes non-null and later calls skip the vector. When the load fails, tried_ stays true, client_ stays null, and ready_ is stored as null. Each later Get then starts another thread whose whole job is to copy error_ into a response. If a program makes 50 requests without the module, workers_ ends up with 50 threads, all of them finished and none of them joined.

There is a second effect during loading. Suppose three requests, A, B and C, arrive while load_ is running. Today there are three threads: one is inside Client with loadMutex_ held, and the other two are blocked on that mutex. Once the load ends, the order in which they reach client->Get depends on the scheduler. A fourth request that sees ready_ set can overtake all three, because ready_ is stored before any of them has been forwarded.

One thread and a queue settle both effects. The first Get starts the worker and places its request in waiting_, and later calls only append to that queue. The worker loads the module, takes requests from the front one at a time, and either hands each to client_ or fails it. With A, B and C, there is now one thread, and client_ receives A, then B, then C. With the 50 failing requests there is still one thread, and it answers all 50.

I considered keeping a thread per request and joining the finished ones on the next Get. That would bound the leftovers but not the number of threads started during a slow load, and it would leave the order to chance. Calling done directly from Get once the failure is known would be simpler still, but the HttpClient interface promises that done runs on a thread of the client's and not on the main thread. A caller might hold a lock of its own around Get, so that promise has to be kept.

The worker ends differently in the two outcomes. With a client, it stores ready_ once waiting_ is empty and then returns, since nothing is left for it to do. Without one, it waits on wake_, because later requests still need a thread that is not the caller's to report their failure. That costs one idle thread in the failing case, which I find a fair price for a fixed bound.

The moment of storing ready_ needs care. The worker does it with mutex_ held, after seeing that waiting_ is empty. A caller may have found ready_ null just before that and then taken mutex_ just after. If it queued its request at that point, nobody would be left to take it. So Get looks at ready_ a second time under mutex_ and, if the client is there by now, releases the lock and calls it directly. Storing ready_ late is also what stops a new request from overtaking the queued ones.

The mutex must not be held while foreign code runs. The worker releases it before calling Answer, so neither the module's Get nor a done callback runs under mutex_. A callback that reacts to a failure by calling Get again can therefore queue its new request, and the worker picks it up on the next turn. The load also runs before the worker takes mutex_, so a caller that arrives during a long load only waits for a short append and never for the libraries.

Starting the thread comes before the append, and both happen under the same lock. If std::thread throws because the system has no thread to give, Get throws as it does today, and no request is left behind in a queue without a reader. The worker cannot see an empty queue in between, since it has to take mutex_ before it looks. A started_ flag records the start, so that Get never examines the std::thread object while the destructor may be joining it.

Shutdown has to keep its present guarantee that a pending request is not dropped silently. The destructor sets stopping_ under the lock, wakes the worker and joins it if it was ever started. The wait ends either for a request or for stopping_, and the worker returns on stopping_ only when waiting_ is empty. Requests still queued are handed over or failed first, and after that client_.reset() lets the module's client finish its own work, as it does today. If the load is still running, the destructor waits for it, as it already does now through the joins.

The error texts do not change. If the loader sets its string to "cannot open", each failed request carries "cannot open" before and after. If there is no client and the string is empty, the response says "no HTTP client". The difference is that this fallback is now settled once, right after the load, rather than for each request. The load function is called at most once because only Work calls it and Work runs once, which makes loadMutex_, tried_ and error_ unnecessary.

One change is noticeable to callers. Failures used to run on separate threads, possibly at the same time, and they now run one after another on the worker. A done callback that blocks for long delays the failures behind it. The client also receives the requests made during loading from a single thread. As Get is meant only to start a request, this should not slow anything down.

Tests should pin down the behaviour rather than the internals. With a loader that returns null, many requests should each get one answer with the loader's text, the thread ids seen in done should all be equal and differ from the caller's, and the loader should have run once. With a loader held back until three requests are made, a fake client should receive them in the order they were made. It is also worth destroying the client with requests still queued, and calling Get from inside a failing done, to check that every request is answered.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,53 +21,90 @@
   return e ? e : "unknown error";
 }
 
+// Requests made before the module's client is there wait in a queue, which one worker thread
+// empties in order. Once the client has them all, the worker ends; without a client it stays, to
+// fail each request away from the caller's thread.
 class ModuleHttpClient : public HttpClient {
  public:
   explicit ModuleHttpClient(ModuleLoader load) : load_(std::move(load)) {}
 
   ~ModuleHttpClient() override {
-    std::vector<std::thread> workers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      workers.swap(workers_);
-    }
-    for (std::thread& t : workers) t.join();
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    // The worker hands over or fails whatever still waits before it ends.
+    if (worker_.joinable()) worker_.join();
     // The module's client ends its own requests and waits for them.
     client_.reset();
   }
 
   void Get(const std::string& url, const HttpLimits& limits, Done done) override {
-    // Once the module is in, requests go straight to its client.
+    // Once the module's client has the requests that waited for it, later ones go straight to it.
     if (HttpClient* client = ready_.load()) return client->Get(url, limits, std::move(done));
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.emplace_back([this, url, limits, done = std::move(done)]() mutable {
-      std::string why;
-      HttpClient* client = Client(why);
-      if (client) return client->Get(url, limits, std::move(done));
-      HttpResponse r;
-      r.error = why.empty() ? "no HTTP client" : why;
-      done(std::move(r));
-    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The worker may have emptied the queue and ended since that look.
+    if (HttpClient* client = ready_.load()) {
+      lock.unlock();
+      return client->Get(url, limits, std::move(done));
+    }
+    // Started before the request is queued: if no thread can be had, nothing is left waiting.
+    if (!started_) {
+      worker_ = std::thread([this] { Work(); });
+      started_ = true;
+    }
+    waiting_.push_back({url, limits, std::move(done)});
+    wake_.notify_one();
   }
 
  private:
-  HttpClient* Client(std::string& why) {
-    std::lock_guard<std::mutex> lock(loadMutex_);
-    if (!client_ && !tried_) {
-      tried_ = true;
-      if (const ModuleApi* api = load_(error_)) client_ = api->newHttpClient();
-      ready_.store(client_.get());
-    }
-    why = error_;
-    return client_.get();
+  struct Request {
+    std::string url;
+    HttpLimits limits;
+    Done done;
+  };
+
+  // The worker thread: loads the module, once, then sees to the queue.
+  void Work() {
+    std::string why;
+    if (const ModuleApi* api = load_(why)) client_ = api->newHttpClient();
+    if (!client_ && why.empty()) why = "no HTTP client";
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (client_ && waiting_.empty()) {
+        // Set only now, so that no later request overtakes one that waited.
+        ready_.store(client_.get());
+        return;
+      }
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked meanwhile: `done` may well make the next request.
+      lock.unlock();
+      Answer(std::move(request), why);
+      lock.lock();
+    }
+  }
+
+  // Hands the request to the module's client, or fails it with `why` when there is none.
+  void Answer(Request request, const std::string& why) {
+    if (client_) return client_->Get(request.url, request.limits, std::move(request.done));
+    HttpResponse r;
+    r.error = why;
+    request.done(std::move(r));
   }
 
   ModuleLoader load_;
-  std::mutex mutex_;  // the workers
-  std::vector<std::thread> workers_;
-  std::mutex loadMutex_;  // the module's client, made once
-  bool tried_ = false;
-  std::string error_;
+  std::mutex mutex_;              // the queue and the two flags; ready_ is set under it too
+  std::condition_variable wake_;  // a request came, or this client is ending
+  bool started_ = false;
+  bool stopping_ = false;
+  std::deque<Request> waiting_;  // in the order they were made
+  std::thread worker_;
+  // Made by the worker, and used by others only through ready_ or after the worker has ended.
   std::unique_ptr<HttpClient> client_;
   std::atomic<HttpClient*> ready_{nullptr};
 };
